Mail often names its character set in a variant spelling, such as "iso8859-1", "latin1", "x-sjis" or "ks_c_5601-1987". Today such text passes through unconverted, so its non-ASCII characters are not valid UTF-8 for the code that reads it. Common variants of the ISO 8859, Japanese and Korean names should be converted like the standard names. Names that convert today must keep their converter, and unknown names must still pass text unchanged.

A declared name reaches a converter in one of two ways. If it starts with a listed family, `converterName` returns the caller's string as it is. Otherwise the hyphens and underscores are removed and the result is looked up in `wide`, which holds only sets whose text has zero bytes. A variant spelling of a single-byte or multi-byte set fits neither way, so the function returns null and the text passes unchanged.

Take "ks_c_5601-1987". It becomes "ksc56011987", no row has that name, and the result is null. With "latin1", the byte 0xE9 stays a lone 0xE9, which is not valid UTF-8. Once "latin1" maps to "iso-8859-1", the same byte comes out as 0xC3 0xA9, and "ks_c_5601-1987" opens "cp949". I choose "cp949" for the Korean name because mail that carries this label holds EUC-KR bytes, often with the extra syllables of that code page, and "cp949" covers both.

I could add more prefixes to the family list, but that list hands the declared name to iconv unaltered. Whether "x-sjis" or "ks_c_5601-1987" then opens anything, or opens the right thing, would depend on the aliases of the installed iconv. The table already solves this for the wide sets: it ignores punctuation and supplies a fixed converter name. One row therefore covers "iso8859-1" and "iso_8859-1" alike. A second table would need a second search for the same kind of row, so I extend the existing one. Its names `WideRow` and `wide` then no longer fit, so I rename them to `SpellingRow` and `spellings`, and the remark about zero bytes moves down to the wide rows it describes.

The family check still runs first, so "iso-8859-1" keeps going to iconv as it is and never reaches the table. The wide rows keep their names and converters. There is no ISO 8859-12 row, because that part of the standard was never published. If the installed iconv lacks one of the converters, opening it fails and the text passes unchanged, as it does now for these spellings. The code unit for wide sets probably depends on the mapped name, and none of the new converter names begins like a wide one, so skipping an invalid byte should still advance by one.

Callers do notice one difference: `converts()` becomes true for these names. The examining code tests `converts()` together with `isUtf8` to single out sets that are neither converted nor UTF-8, so mail with these labels leaves that branch, which is the intent. A test should pin down 0xE9 under "latin1", "iso8859-1" and "iso_8859-1", one two-byte character under "x-sjis" and one under "ks_c_5601-1987", the latter also cut between two pieces. It should also check that "iso-8859-1" and "utf_16-le" still convert and that an invented name still returns its text untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns message text in a declared character set into UTF-8 through iconv, one piece at a time.
  * The declared name is screened first: short lower-case names that start with a listed family go
- * to iconv as they are, and wide sets are matched with hyphens and underscores removed and mapped
+ * to iconv as they are; wide sets and variant spellings lose hyphens and underscores and are mapped
  * to one converter name. ToUtf8 opens the converter once and notes the code unit of wide sets.
  * convert keeps a character cut at a piece's end in m_rest for the next call. An unknown name
  * leaves the converter null, so text passes unchanged.
@@ -18,12 +18,24 @@
 namespace QuillmarkTool {
 namespace {
 
-/// Character sets in which all text has zero bytes.
-struct WideRow {
+/// Names that go to iconv as the name of a converter that is given here, not as the message spells them.
+struct SpellingRow {
     std::string_view name;  // without "-" and "_", which are there or not
     char const* converted;  // the name of its converter
 };
-constexpr WideRow wide[] = {
+constexpr SpellingRow spellings[] = {
+    // ISO 8859 without the usual hyphens, as in "iso8859-1" and "iso_8859-1", and by its Latin names.
+    {"iso88591", "iso-8859-1"},   {"iso88592", "iso-8859-2"},   {"iso88593", "iso-8859-3"},
+    {"iso88594", "iso-8859-4"},   {"iso88595", "iso-8859-5"},   {"iso88596", "iso-8859-6"},
+    {"iso88597", "iso-8859-7"},   {"iso88598", "iso-8859-8"},   {"iso88599", "iso-8859-9"},
+    {"iso885910", "iso-8859-10"}, {"iso885911", "iso-8859-11"}, {"iso885913", "iso-8859-13"},
+    {"iso885914", "iso-8859-14"}, {"iso885915", "iso-8859-15"}, {"iso885916", "iso-8859-16"},
+    {"latin1", "iso-8859-1"},     {"latin2", "iso-8859-2"},     {"latin9", "iso-8859-15"},
+    // Japanese and Korean. Mail that says "ks_c_5601-1987" holds EUC-KR or its superset cp949.
+    {"sjis", "shift_jis"},        {"xsjis", "shift_jis"},       {"shiftjis", "shift_jis"},
+    {"windows31j", "cp932"},      {"eucjp", "euc-jp"},          {"xeucjp", "euc-jp"},
+    {"euckr", "euc-kr"},          {"ksc5601", "cp949"},         {"ksc56011987", "cp949"},
+    // Character sets in which all text has zero bytes.
     {"utf16", "utf-16"},       {"utf16le", "utf-16le"},    {"utf16be", "utf-16be"}, {"csutf16", "utf-16"},
     {"csutf16le", "utf-16le"}, {"csutf16be", "utf-16be"},  {"ucs2", "utf-16"},      {"ucs2le", "utf-16le"},
     {"ucs2be", "utf-16be"},    {"iso10646ucs2", "utf-16"}, {"csunicode", "utf-16"}, {"unicode", "utf-16"},
@@ -46,12 +58,13 @@
     if (std::any_of(families.begin(), families.end(),
                     [&](auto family) { return charset.starts_with(family); }))
         return charset.c_str();
-    // "utf_16-le" becomes "utf16le" here and is mapped to "utf-16le".
+    // "utf_16-le" becomes "utf16le" here and is mapped to "utf-16le"; "x-sjis" becomes "xsjis" and
+    // is mapped to "shift_jis".
     std::string name = charset;
     std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
-    auto const* const row = std::find_if(std::begin(wide), std::end(wide),
-                                         [&](WideRow const& known) { return known.name == name; });
-    return row != std::end(wide) ? row->converted : nullptr;
+    auto const* const row = std::find_if(std::begin(spellings), std::end(spellings),
+                                         [&](SpellingRow const& known) { return known.name == name; });
+    return row != std::end(spellings) ? row->converted : nullptr;
 }
 
 iconv_t opened(std::string const& charset) {
